The container protocol tests check what the enumerator, the connection point and the property bag return, but not who keeps an object alive while it is in use. The test holds its own references throughout, so an enumerator or connection that merely borrowed its pointers, and never gave anything back, would still pass.

Please make the tests pin down ownership: enumerators and clones, connections and their point, sinks handed to a caller, and strings and objects stored in a bag. They should cover objects that outlive the test's own reference, because containers and controls rely on that.

The existing cases compare results and pointers, and the leak-check fixture then confirms that no live object is left when a test ends. That combination catches an unbalanced count. It does not catch a count that balances because nobody took a reference in the first place, and that mistake matters most in code whose purpose is to hold other people's objects.

The enumerator shows the gap well. The array passed to `CEnumUnknown::Create` holds borrowed pointers, and the smart pointers `a` and `b` stay alive for the whole test. Suppose the enumerator kept the raw pointers without adding a reference and released nothing when it was destroyed. `Next` would still find valid objects, the collected pointers would still match the array, and the final live count would still be zero. The defect would appear only in a container that drops its objects while someone is still enumerating.

The connection point has the same weakness. `sink` outlives every call made on the connection in the present test, so a connection that borrowed the sink would behave identically. The closing step connects the sink again and lets everything go out of scope. A forgotten release there would show up in the fixture, but only as a non-zero total that does not say which object was kept.

I want two kinds of observation. The first is the exact reference count of one object at a chosen moment. `AddRef` followed by `Release` gives that, because `Release` returns the number of references that remain. The product's shared reference counting does return that number, so a small helper in the test file is enough and no accessor has to be opened up. The helper leaves the count as it found it.

The second observation is the number of live COM objects, taken in the middle of a test. It suits the cases where the test has already given up its own reference. Probing the count of an object that may have been destroyed would itself be a use after free, so I assert the live total first and touch the object only if that assertion holds. A broken implementation then fails with a readable number instead of a crash. The declaration comes from `platform/com/LiveObjects.h`, which I include directly instead of depending on the fixture's header to bring it in.

Take `objects[0]` as an example. `Create` on the test object yields a count of 1, and the enumerator raises it to 2. Inside the loop `Next` hands out another reference, so the count is 3 until the loop's own `Release` brings it back to 2. The present lines pass whether or not the enumerator contributed its share. The new lines expect 2 and then 3, so a borrowing enumerator fails at once with 1 where 2 is expected.

At the end of that test I release both enumerators explicitly and expect the second object to be back at 1. I chose the second object because the clone hands it out, which means it has been through every path in the test. The check on skipping past the end stays before this step, with the enumerator in the same position as today, so that case keeps its meaning.

Counting references while the test still holds its own does not fully show that an object survives. I therefore add a case in which the original pointer and the first enumerator are both released and only the clone remains. The live total has to be 2 at that point, the clone and the object. The clone must still hand the object out, and after the clone is released the object must live on through the reference that `Next` gave, with a total of 1. This also shows that a clone holds its own references and does not depend on the enumerator it came from.

For connections, the sink starts at 1, should be at 2 after `Advise`, and should return to 1 after `Unadvise`. The second connection, the one left open on purpose, raises it to 2 again. I then release the point and the owner while `sink` is still in scope and expect 1. The existing comment says such a connection is dropped with the owner, and this check ties the statement to the sink itself, in addition to the fixture's total.

A connection point lives inside its owner and shares the owner's count, so a client that holds only the point must keep the whole owner alive. A separate case checks that `FindConnectionPoint` leaves the owner with two references, then gives up both the owner pointer and the sink pointer. Two live objects must remain. Releasing the point, which is the last outside reference, must end both of them and bring the total to 0. If the point counted separately from its owner, the point would dangle as soon as the owner pointer was released, and the assertion on 2 is there to expose that.

`GetSinks` needs its own case because its references exist for a particular situation: a sink may disconnect while an event is being delivered to it. I take the list, call `Unadvise`, and confirm that the connection count is 0. Then I drop the test's pointer and assert that the owner and the sink are both still alive. The sink's count must be exactly 1, the reference that the list carries, and the test releases it. In the present code a caller that simply releases the list straight away never reaches this state.

The property bag stores values, so ownership there means separate copies. After the test clears its own variant, one string must remain allocated, the bag's. After `FileName` is read back there must be two, since the reader receives its own copy. The present text comparison would also pass if the bag handed out its internal string, although clearing the result would then damage the bag. The count of 2 makes the cause plain at the point where it happens.

An object stored in a bag follows the same rule through reference counts. The variant in the new case only borrows the pointer, so the test does not clear it. Storing it must raise the object from 1 to 2, reading it must raise it to 3, and clearing the read result and removing the name must bring it back to 1. I use `Set` for the store because it is the bag's direct way of keeping a copy of a value. I do not assert what `Remove` returns, because the count that follows it is the point of interest.

I considered relying only on the live total, which needs no helper. It cannot tell two references from three on the same object, so it would miss a clone or a connection that borrows while another holder keeps the object alive. I also considered a special test object that records its own destruction, but that would add a second class whose counting has to be trusted. The two observations together cover the cases with the objects the tests already use. The existing checks stay in place, and `CPointOwner` needs no change.

@@ -8,6 +8,7 @@
 #include "platform/com/ComPtr.h"
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/EnumUnknown.h"
+#include "platform/com/LiveObjects.h"
 #include "platform/com/PropertyBag.h"
 
 namespace {
@@ -15,6 +16,13 @@
 // The leak-check fixture fails a test that ends with any live object, so every reference taken
 // here is released.
 class ContainerProtocolTest : public ComLeakCheck {};
+
+// The number of references held on `p` now. The leak check proves that counts balance at the end
+// of a test; this shows who holds a reference while the test runs.
+ULONG RefCountOf(IUnknown* p) {
+    p->AddRef();
+    return p->Release();
+}
 
 TEST_F(ContainerProtocolTest, EnumeratorYieldsObjectsOneAtATimeWithReferences) {
     CComPtr<CTestObject> a, b;
@@ -26,12 +34,16 @@
     IUnknown* objects[] = {static_cast<IDispatch*>(a.get()), static_cast<IDispatch*>(b.get())};
     CComPtr<IEnumUnknown> e;
     ASSERT_EQ(CEnumUnknown::Create(objects, &e), S_OK);
+    // The enumerator adds a reference of its own to each object.
+    EXPECT_EQ(RefCountOf(objects[0]), 2u);
+    EXPECT_EQ(RefCountOf(objects[1]), 2u);
     std::vector<IUnknown*> seen;
     IUnknown* next = nullptr;
     // One object is fetched at a time with a null count pointer; its reference is released at
     // once, and only the pointer is kept for comparison.
     while (e->Next(1, &next, nullptr) == S_OK) {
         seen.push_back(next);
+        EXPECT_EQ(RefCountOf(next), 3u);  // the test, the enumerator and the caller of Next
         next->Release();
     }
     EXPECT_EQ(seen, std::vector<IUnknown*>(objects, objects + 2));
@@ -50,6 +62,29 @@
     two[0]->Release();
     // Skipping past the end answers S_FALSE.
     EXPECT_EQ(e->Skip(5), S_FALSE);
+    // Releasing both enumerators gives back the references they held.
+    e.Release();
+    clone.Release();
+    EXPECT_EQ(RefCountOf(objects[1]), 1u);
+}
+
+TEST_F(ContainerProtocolTest, CloneKeepsObjectsAliveOnItsOwn) {
+    CComPtr<CTestObject> a;
+    a.Attach(CTestObject::Create());
+    IUnknown* objects[] = {static_cast<IDispatch*>(a.get())};
+    CComPtr<IEnumUnknown> e, clone;
+    ASSERT_EQ(CEnumUnknown::Create(objects, &e), S_OK);
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    // Only the clone is left holding the object, and it still hands the object out.
+    a.Release();
+    e.Release();
+    ASSERT_EQ(CComLiveObject::GetLiveCount(), 2);
+    CComPtr<IUnknown> next;
+    ASSERT_EQ(clone->Next(1, &next, nullptr), S_OK);
+    EXPECT_EQ(next.get(), objects[0]);
+    // The object outlives the clone through the reference that Next gave.
+    clone.Release();
+    EXPECT_EQ(CComLiveObject::GetLiveCount(), 1);
 }
 
 // A container that owns one connection point for the test object's interface.
@@ -91,6 +126,7 @@
     sink.Attach(CTestObject::Create());
     DWORD cookie = 0;
     ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
+    EXPECT_EQ(RefCountOf(sink.get()), 2u);  // the test and the connection
     // A successful Advise gives a cookie other than 0.
     EXPECT_NE(cookie, 0u);
     // A sink that does not answer the point's interface is refused.
@@ -110,9 +146,50 @@
     // A cookie that was never issued is refused, and a valid cookie can be unadvised only once.
     EXPECT_EQ(cp->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+    EXPECT_EQ(RefCountOf(sink.get()), 1u);
     EXPECT_EQ(cp->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     // A connection left at the owner's end is dropped with it.
     ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
+    cp.Release();
+    owner.Release();
+    EXPECT_EQ(RefCountOf(sink.get()), 1u);
+}
+
+TEST_F(ContainerProtocolTest, ConnectionPointKeepsItsOwnerAndSinkAlive) {
+    CComPtr<CPointOwner> owner;
+    owner.Attach(new CPointOwner());
+    CComPtr<IConnectionPoint> cp;
+    ASSERT_EQ(owner->FindConnectionPoint(IID_ITestObject, &cp), S_OK);
+    // The point shares its owner's count, so a reference to the point is one on the owner.
+    EXPECT_EQ(RefCountOf(owner.get()), 2u);
+    CComPtr<CTestObject> sink;
+    sink.Attach(CTestObject::Create());
+    DWORD cookie = 0;
+    ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
+    owner.Release();
+    sink.Release();
+    ASSERT_EQ(CComLiveObject::GetLiveCount(), 2);
+    // The last reference to the point ends the owner, and the owner's end drops the sink.
+    cp.Release();
+    EXPECT_EQ(CComLiveObject::GetLiveCount(), 0);
+}
+
+TEST_F(ContainerProtocolTest, SinkFromGetSinksOutlivesItsConnection) {
+    CComPtr<CPointOwner> owner;
+    owner.Attach(new CPointOwner());
+    CComPtr<CTestObject> sink;
+    sink.Attach(CTestObject::Create());
+    DWORD cookie = 0;
+    ASSERT_EQ(owner->m_point.Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
+    std::vector<IUnknown*> sinks = owner->m_point.GetSinks();
+    ASSERT_EQ(sinks.size(), 1u);
+    // The sink disconnects and is let go while the list is in use, as it may during an event.
+    EXPECT_EQ(owner->m_point.Unadvise(cookie), S_OK);
+    EXPECT_EQ(owner->m_point.GetConnectionCount(), 0u);
+    sink.Release();
+    ASSERT_EQ(CComLiveObject::GetLiveCount(), 2);
+    EXPECT_EQ(RefCountOf(sinks[0]), 1u);
+    sinks[0]->Release();
 }
 
 TEST_F(ContainerProtocolTest, PropertyBagReadsWithConversionAndReportsAbsentNames) {
@@ -126,6 +203,7 @@
     v.bstrVal = SysAllocString("a.orvex");
     ASSERT_EQ(bag->Write("FileName", &v), S_OK);
     VariantClear(&v);
+    EXPECT_EQ(GetLiveBstrCount(), 1);  // the bag's own copy
     // GetNames lists names in the order they were first written.
     EXPECT_EQ(bag->GetNames(), (std::vector<std::string>{"RayPlotType", "FileName"}));
 
@@ -140,6 +218,7 @@
     VariantInit(&out);
     ASSERT_EQ(bag->Read("FileName", &out), S_OK);  // empty asks for the stored type
     EXPECT_STREQ(out.bstrVal, "a.orvex");
+    EXPECT_EQ(GetLiveBstrCount(), 2);  // the reader's copy beside the bag's
     VariantClear(&out);
     out.vt = VT_I4;
     // The text "a.orvex" cannot become a VT_I4, so the read fails with a type mismatch.
@@ -147,4 +226,26 @@
     EXPECT_EQ(bag->Read("filename", &out), E_INVALIDARG);  // names are exact
 }
 
+TEST_F(ContainerProtocolTest, PropertyBagHoldsAReferenceToAStoredObject) {
+    CComPtr<CPropertyBag> bag = CPropertyBag::Create();
+    CComPtr<CTestObject> object;
+    object.Attach(CTestObject::Create());
+    // The variant only borrows the pointer, so it is not cleared.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object.get();
+    ASSERT_EQ(bag->Set("Source", v), S_OK);
+    EXPECT_EQ(RefCountOf(object.get()), 2u);
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(bag->Read("Source", &out), S_OK);
+    ASSERT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, static_cast<IDispatch*>(object.get()));
+    EXPECT_EQ(RefCountOf(object.get()), 3u);
+    VariantClear(&out);
+    bag->Remove("Source");
+    EXPECT_EQ(RefCountOf(object.get()), 1u);
+}
+
 }  // namespace
